The read-only query tests say that an open transaction stays usable after a refused query, but nothing checks that it can still be rolled back. Please cover rollback after each refused text, on both reading paths, so a refusal that quietly commits the caller's pending changes gets caught.

The opening comment promises that after a refusal "the connection and its open transaction stay usable". A transaction is usable only if both of its endings still work. The case just above the insertion point ends by expecting a count of "1", so it probably commits its change and finds it afterwards. That outcome cannot show that the transaction was still the caller's own. If a refusal had committed the pending change early, the change would be found just the same. On PostgreSQL a later COMMIT outside a transaction only draws a warning, so a successful commit call proves little there.

Rolling back separates the two situations. The new case dumps `employee.db` and then, for each text from `WritingTexts()`, opens a transaction, marks one employee, has the query refused, rolls back and compares a fresh dump with the first. Take `DELETE FROM "orders.db" RETURNING OrderNo`. If its refusal leaves the transaction alone, the rollback removes 'Undone' and the dumps match. If its refusal committed, 'Undone' stays in the table and either the rollback (on SQLite) or the comparison (on PostgreSQL) fails, naming that text. A single transaction around all the texts would be shorter, but it would not tell which refusal ended it, so I use one transaction per text.

The comparison would mean nothing if the update matched no row, so the case requires `numRowsAffected()` to be 1 before it tries the refused text. The dump is taken by `TableDump`, which bypasses the datasets, and only after the rollback, so it shows what the database really holds. One limit remains on PostgreSQL: a refusal that rolled back too early would also leave the dumps equal. Reading the pending change back after each refusal guards against that, and the case above probably does so already, which I still have to check.

The column names go through `PerEngine`, because this update runs directly through Qt SQL and PostgreSQL needs the mixed-case names quoted. Using `TEST_P` runs the case on both the direct and the Qt SQL path. I also extend the opening comment so that it states the promise for both endings. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A query never writes, on either engine and either reading path (the engine's own client
 // library, or Qt SQL alone), with or without a transaction open on its connection: texts
 // that would write are refused in plain words naming the query, the tables stay as they were,
-// and the connection and its open transaction stay usable.
+// and the connection and its open transaction stay usable, whether the transaction is then
+// committed or rolled back.
 #include "database_aliases.h"
 #include "db_query.h"
 #include "engine_test_db.h"
@@ -133,6 +134,25 @@
               "1");
 }
 
+TEST_P(QueryReadOnlyTest, ATransactionRolledBackAfterARefusalLeavesNothingBehind) {
+    const auto Before = TableDump(Db.Path(), "employee.db");
+    const QString Mark = QString::fromStdString(
+        "UPDATE \"employee.db\" SET " + PerEngine("LastName", "\"LastName\"") +
+        " = 'Undone' WHERE " + PerEngine("EmpNo", "\"EmpNo\"") + " = (SELECT min(" +
+        PerEngine("EmpNo", "\"EmpNo\"") + ") FROM \"employee.db\")");
+    QSqlDatabase Connection = AliasConnection(Alias);
+    for (const auto& [Sql, Why] : WritingTexts()) {
+        ASSERT_TRUE(Connection.transaction()) << Sql;
+        QSqlQuery Write(Connection);
+        ASSERT_TRUE(Write.exec(Mark)) << Sql;
+        ASSERT_EQ(Write.numRowsAffected(), 1) << Sql;
+        EXPECT_TRUE(Contains(Refusal(Sql), "can only read")) << Sql;
+        // Had the refusal committed the transaction, the mark would outlive the rollback.
+        ASSERT_TRUE(Connection.rollback()) << "after " << Sql;
+        EXPECT_EQ(TableDump(Db.Path(), "employee.db"), Before) << "after " << Sql;
+    }
+}
+
 TEST_P(QueryReadOnlyTest, AQueryWithoutANameIsCalledTheQuery) {
     const std::string Msg = Refusal("DELETE FROM \"orders.db\" RETURNING OrderNo", "");
     EXPECT_TRUE(Contains(Msg, "The query can only read; its SQL statement would change the "
